The tests of TarvoPrepareOutput, TarvoAppendZeroes and TarvoAppendString judge the output array by a few single bytes and by memcmp results. A zero missing in the middle of an answer, or a stray write next to one, can pass unnoticed. A failed memcmp expectation shows only a non-zero number. The content left by a string that starts partly inside the answer is not checked at all. These tests should state what the whole output array holds after the calls they check, and a failure should name the first wrong byte, so that a regression is caught and easy to locate.

MakeAnswer fills Output with 0xCC so that zeroed, copied and untouched bytes can be told apart, even beyond the length of the answer. The expectations use little of that. They pick out a handful of indexes by hand, or wrap memcmp in EXPECT_EQ against 0, and leave the rest of the array unexamined.

The TarvoAppendZeroes test shows the gap well. The answer holds 10 bytes and grows by 6, and the test then looks at Output[9], Output[10], Output[15] and Output[16]. Suppose the function left Output[12] at 0xCC. All four expectations would still hold, although the append did not zero what it counted. Comparing the whole array finds a mismatch at index 12, where 0 is expected and 204 is present.

The partial copy in the TarvoAppendString table has a similar hole. The name goes to Output + 17 in a 32-byte buffer, so 15 bytes are free and 14 of them take whole characters. The present lines compare those 14 bytes and then look at Output[32]. Half a character written to Output[31] would pass, yet that is exactly the mistake a wrong rounding produces. With the whole array compared, index 31 must still hold the fill, so that mistake fails.

The other weakness is what a failure says. EXPECT_EQ on a memcmp result reports some non-zero number against 0. It does not tell which byte differs, what that byte holds or what it should hold. Whoever reads it has to reproduce the run in a debugger to learn something the test already had in its hands.

What I want is one statement per check: these bytes stand at this offset, and everything else is still fill. I put that into the fixture as OutputHoldsOnly, which takes an offset, the bytes written there and their count. It builds the expected array from the fill, copies the written bytes in, and compares it with Output from the first byte to the last. OutputUntouched is the same check with a count of 0, for calls that must not write.

The helper returns ::testing::AssertionResult, which is the GoogleTest way to give EXPECT_TRUE a message of its own. It stops at the first mismatch and gives the index with the actual and the expected value. I print both values through ::testing::PrintToString. An AssertionResult formats each streamed value separately, so a std::hex put in front would not carry over to the numbers after it.

I considered comparing two std::vector<UCHAR> objects with EXPECT_EQ, which needs no helper loop. GoogleTest cuts long containers short when it prints them, though, so a difference far into the array could be missing from the message. An EXPECT_EQ inside a loop over all bytes has the opposite fault, because one wrong offset would produce a long run of failures. A single result that names the first bad byte avoids both.

The fill value needs a name as well. Today 0xCC is written in MakeAnswer and repeated in the expectations, and the helper would add one more copy that has to agree with the memset. OutputFill in the fixture now serves both the memset and the expected array, so the two cannot drift apart.

No existing check may get weaker. For TarvoPrepareOutput, the looks at Output[0], Output[39] and Output[40] become a claim that 40 zeroes stand at offset 0 and fill follows. The look at Output[0] after the two refused calls becomes a claim that the array is untouched. For the appended zeroes, the old indexes 9, 10, 15 and 16 all lie in the compared range, and I repeat the check after each of the two refused appends.

In the TarvoAppendString table, the branch for a Copied of 0 goes away. It existed because a memcmp over 0 bytes compares nothing, so a separate look at Output[17] had to prove that no text was written. OutputHoldsOnly with a count of 0 already demands fill at index 17 and everywhere else. The custom texts about copying without room and writing past the buffer go too, since the reported index tells the two apart, and C.Name still names the row.

The edge cases for TarvoAppendString gain one check that is missing today. After u"abcd" is written at Output and again at Output + 4, the test asserts only that Information is 12. It never looks at the bytes. The second copy covers bytes 4 to 11, so bytes 0 to 3 keep the first two characters, and the 12 bytes together read u"ababcd". I state that directly. A function that counted correctly but copied to the wrong place would fail there.

The same test also checks calls that must not write. After the two refusals and the empty string, Output should still be all fill, so I say so before the first real copy. In the answer of 16 bytes that claims 24, the refused copy at Output + 20 and the refused one at Output + 12 are each followed by OutputUntouched. The partial copy then has to leave 4 bytes at offset 12 and nothing else, which includes the old looks at indexes 16 and 20.

Demanding fill everywhere else is stricter than before, so I compare it with what the functions promise. The header says that TarvoPrepareOutput zeroes the first Size bytes, that TarvoAppendZeroes appends Count zero bytes, and that TarvoAppendString copies nothing without Partial unless all of it fits, or otherwise as many whole characters as fit. None of that allows a write outside the stated range, so the stricter checks should hold for the functions as they are.

The checks depend on MakeAnswer having run, because without its fill the comparison means nothing. The tests that use them build their IRP that way, and the comment on the helper says it. The calls under test, their arguments and the expected return values and Information figures all stay as they are. What changes is only how the contents of Output are judged and how a mismatch is reported.

@@ -73,10 +73,33 @@
         // The fill makes zeroed, copied and untouched bytes distinguishable, also beyond Length,
         // since the array is larger than the answers the tests ask for. Output is shared, so a
         // second MakeAnswer wipes the first answer's bytes.
-        memset(Output, 0xCC, sizeof(Output));
+        memset(Output, OutputFill, sizeof(Output));
         Irp->AssociatedIrp.SystemBuffer = Output;
         return Irp;
     }
+
+    // Checks all of Output after a MakeAnswer, not only the bytes of the answer: the Count bytes
+    // at Offset must equal Written, and each other byte must still hold the fill. A failure names
+    // the first wrong byte, which the result of a memcmp does not tell.
+    ::testing::AssertionResult OutputHoldsOnly(size_t Offset, const void* Written, size_t Count) {
+        UCHAR Expected[sizeof(Output)];
+        memset(Expected, OutputFill, sizeof(Expected));
+        memcpy(Expected + Offset, Written, Count);
+        for (size_t Index = 0; Index < sizeof(Output); ++Index) {
+            if (Output[Index] != Expected[Index]) {
+                return ::testing::AssertionFailure()
+                       << "Output[" << Index << "] is " << ::testing::PrintToString(Output[Index])
+                       << ", expected " << ::testing::PrintToString(Expected[Index]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same check for calls that must not write to Output at all.
+    ::testing::AssertionResult OutputUntouched() { return OutputHoldsOnly(0, Output, 0); }
+
+    // What MakeAnswer puts in each byte of Output. It is neither zero nor part of any text the
+    // tests copy, so a byte that was written cannot pass for one that was not.
+    static constexpr UCHAR OutputFill = 0xCC;
 
     std::vector<PIRP> Irps;
     // Output plays the system buffer and Other the caller's own pointer. They are separate arrays
@@ -314,15 +337,14 @@
     EXPECT_EQ(Irp->IoStatus.Information, 56u);
     EXPECT_EQ(TarvoPrepareOutput(Irp, 56, FALSE), nullptr);
     EXPECT_EQ(Irp->IoStatus.Information, 0u);
-    EXPECT_EQ(Output[0], 0xCC);
-
-    // An exact fit succeeds: bytes 0 to 39 are zeroed, byte 40 keeps its fill, and Information
-    // becomes 40 even though FALSE was passed.
+    EXPECT_TRUE(OutputUntouched());
+
+    // An exact fit succeeds: bytes 0 to 39 are zeroed, the bytes from 40 on keep their fill, and
+    // Information becomes 40 even though FALSE was passed.
+    const UCHAR Zeroes[40] = {};
     EXPECT_EQ(TarvoPrepareOutput(Irp, 40, FALSE), (PVOID)Output);
     EXPECT_EQ(Irp->IoStatus.Information, 40u);
-    EXPECT_EQ(Output[0], 0);
-    EXPECT_EQ(Output[39], 0);
-    EXPECT_EQ(Output[40], 0xCC);
+    EXPECT_TRUE(OutputHoldsOnly(0, Zeroes, sizeof(Zeroes)));
 
     // No buffer at all: nothing is reported.
     Irp->AssociatedIrp.SystemBuffer = nullptr;
@@ -339,18 +361,20 @@
     Irp->IoStatus.Information = 10;
     EXPECT_TRUE(TarvoAppendZeroes(Irp, 6, FALSE));
     EXPECT_EQ(Irp->IoStatus.Information, 16u);
-    EXPECT_EQ(Output[9], 0xCC);
-    EXPECT_EQ(Output[10], 0);
-    EXPECT_EQ(Output[15], 0);
-    EXPECT_EQ(Output[16], 0xCC);
+    // Only the six bytes from 10 on are written. The 10 bytes already in use keep their fill, and
+    // so does everything past the buffer.
+    const UCHAR Zeroes[6] = {};
+    EXPECT_TRUE(OutputHoldsOnly(10, Zeroes, sizeof(Zeroes)));
 
     EXPECT_FALSE(TarvoAppendZeroes(Irp, 1, FALSE));
     EXPECT_EQ(Irp->IoStatus.Information, 16u);
+    // A refused append writes nothing, so the array stays as the successful one left it.
+    EXPECT_TRUE(OutputHoldsOnly(10, Zeroes, sizeof(Zeroes)));
     // The refused append still reports 16 + 4 = 20, so Information can exceed the buffer
     // afterwards. Later appends must not take it for the number of bytes really present.
     EXPECT_FALSE(TarvoAppendZeroes(Irp, 4, TRUE));
     EXPECT_EQ(Irp->IoStatus.Information, 20u);
-    EXPECT_EQ(Output[16], 0xCC);
+    EXPECT_TRUE(OutputHoldsOnly(10, Zeroes, sizeof(Zeroes)));
 }
 
 TEST_F(BufferAccessTest, AppendStringCopiesWholeOrPartialText) {
@@ -380,13 +404,10 @@
         EXPECT_EQ(TarvoAppendString(Irp, Output + 17, &Name, C.Report, C.Partial), C.Result)
             << C.Name;
         EXPECT_EQ(Irp->IoStatus.Information, C.Information) << C.Name;
-        EXPECT_EQ(memcmp(Output + 17, Name.Buffer, C.Copied), 0) << C.Name;
-        // With Copied at 0 the memcmp above compares nothing, so the fill byte is what proves that
-        // no text was written.
-        if (C.Copied == 0) {
-            EXPECT_EQ(Output[17], 0xCC) << C.Name << ": copied without room";
-        }
-        EXPECT_EQ(Output[32], 0xCC) << C.Name << ": wrote past the buffer";
+        // With Copied at 0 the whole array must keep its fill, which proves that no text was
+        // written. With 14 bytes copied into the 15 free ones, byte 31 must keep it as well: half
+        // a character would land there. Bytes from 32 on lie past the buffer in every row.
+        EXPECT_TRUE(OutputHoldsOnly(17, Name.Buffer, C.Copied)) << C.Name;
     }
 }
 
@@ -404,15 +425,20 @@
     EXPECT_EQ(Irp->IoStatus.Information, 8u);
     // Nothing to copy.
     EXPECT_TRUE(TarvoAppendString(Irp, Output + 8, &Empty, FALSE, FALSE));
+    // Neither the two refusals nor the empty string wrote a byte to Output.
+    EXPECT_TRUE(OutputUntouched());
     // Inside the answer: overwrites without growing it.
     EXPECT_TRUE(TarvoAppendString(Irp, Output, &Name, FALSE, FALSE));
     EXPECT_EQ(Irp->IoStatus.Information, 8u);
-    EXPECT_EQ(memcmp(Output, Name.Buffer, 8), 0);
+    EXPECT_TRUE(OutputHoldsOnly(0, Name.Buffer, 8));
     // Partly inside: grows by the rest only.
     EXPECT_TRUE(TarvoAppendString(Irp, Output + 4, &Name, FALSE, FALSE));
     // The string covers bytes 4 to 11. Four of them were already counted, so the answer grows from
     // 8 to 12, not to 16.
     EXPECT_EQ(Irp->IoStatus.Information, 12u);
+    // Bytes 0 to 3 still hold the first two characters of the earlier copy, with the whole string
+    // behind them.
+    EXPECT_TRUE(OutputHoldsOnly(0, u"ababcd", 12));
 
     // An answer that already reports more than its buffer (the size a
     // failed append asked for) holds no bytes beyond the buffer: nothing is
@@ -423,17 +449,18 @@
     // No byte fits at offset 20 of a 16-byte buffer, so the partial copy is empty and Information
     // becomes the start plus nothing copied: 20.
     EXPECT_EQ(Irp->IoStatus.Information, 20u);
+    EXPECT_TRUE(OutputUntouched());
     Irp->IoStatus.Information = 24;
     EXPECT_FALSE(TarvoAppendString(Irp, Output + 12, &Name, FALSE, FALSE));
     EXPECT_EQ(Irp->IoStatus.Information, 24u);
-    EXPECT_EQ(Output[12], 0xCC);
+    EXPECT_TRUE(OutputUntouched());
     EXPECT_FALSE(TarvoAppendString(Irp, Output + 12, &Name, FALSE, TRUE));
     // From offset 12 only 4 bytes remain, which is two characters. Information falls from the
     // overstated 24 to 12 + 4 = 16, the real end of the data.
     EXPECT_EQ(Irp->IoStatus.Information, 16u);
-    EXPECT_EQ(memcmp(Output + 12, Name.Buffer, 4), 0);
-    EXPECT_EQ(Output[16], 0xCC);
-    EXPECT_EQ(Output[20], 0xCC);
+    // The two characters are all that was written: byte 16, the first past the buffer, and those
+    // after it keep their fill.
+    EXPECT_TRUE(OutputHoldsOnly(12, Name.Buffer, 4));
 }
 
 // Needs no fixture, since it only reads a constant and never calls the kernel.
